Let `FileLock::Lock(ctx, path)` share SIGURG with the program around it. Today the first contended wait replaces any SIGURG handler that the program already has. A thread that blocks SIGURG cannot be interrupted, so its wait outlasts the context. If no waker thread can be started, the process terminates instead of polling.

A handler installed before that first wait should keep running, and it may also see the lock's own wake-ups. A waiting thread that blocks SIGURG should still stop when its context ends, and should have the signal blocked again afterwards. A failed thread start should lead to polling.

The wait with a context depends on a signal. While a thread sits in `flock`, a helper thread sends it `kWakeSignal`, which is SIGURG, and the handler runs only so that the system call returns with EINTR. The present comment justifies the choice by saying that nothing else here uses the signal. That is a claim about this code, but a signal's handler belongs to the whole process, and its mask belongs to whichever thread called `Lock`. Both can be set by code that knows nothing about file locks.

The handler is the first problem. `InstallWakeHandler` fills in a fresh `sigaction` with `IgnoreWake`, an empty mask and no flags, then passes `nullptr` for the old action. Suppose a program has a handler `OnUrgent` that reacts to out-of-band socket data. After the first contended wait with a context, a SIGURG meant for `OnUrgent` reaches `IgnoreWake`, which has an empty body. `OnUrgent` is not called again, and nothing reports that it was displaced.

The mask is the second problem. A daemon commonly blocks signals in its worker threads and collects them in one place. If such a worker waits with a context of 50 milliseconds, the waker sends SIGURG once that time has passed, but the signal stays pending on the worker. `flock` does not return, so the wait lasts until the holder lets go, whether that takes a second or an hour. Sending the signal again every `kWakeRepeat` does not help, because a blocked standard signal is simply pending already.

The third problem is in the same object. When `std::thread` cannot be constructed, `Start` catches the `std::system_error` and returns an `Error`, and the documented behaviour of `Lock` is then to poll. On that path, however, the `WaitWaker` that was already built is destroyed, and its destructor calls `thread_.join()` on a thread that never started. That call throws `std::system_error` out of a destructor, which is implicitly `noexcept`, so the process ends in `std::terminate`. A shortage of threads should cost some latency, not the process.

For the handler, I read the existing action into `previousWakeAction` and install `ForwardWake`, which calls whatever was there before. The read has to be a separate `sigaction` call ahead of the installation. If the old action came back from the installing call itself, a SIGURG could arrive on another thread before the structure was filled in, and that signal would be lost. With the separate read, `ForwardWake` always finds a complete record.

`ForwardWake` has to respect both handler forms. If the old action is `SIG_DFL` or `SIG_IGN`, it returns, which matches what `IgnoreWake` does today. Otherwise it checks `SA_SIGINFO` and calls either the three-argument form, with the original `siginfo_t` and context, or the one-argument form. It also restores `errno`, because the waiting thread inspects `errno` after a failed `flock`, and a repeated wake could land between those two steps while foreign code runs in the handler.

Some of the old action has to carry over. The program's handler may expect its own `sa_mask`, an alternate stack through `SA_ONSTACK`, or re-entry through `SA_NODEFER`, so those three are kept. `SA_RESTART` deliberately is not: with it, the kernel would resume `flock` and the wake would achieve nothing. System calls elsewhere that relied on restarting after SIGURG can therefore see EINTR, as they can under the present installation with its flags of 0.

I considered filtering out the lock's own wakes so that `OnUrgent` would see only foreign signals. A standard signal sent with `pthread_kill` carries no payload, and two pending instances merge into one, so a filter based on a flag could discard a genuine signal that merged with a wake. An extra call is the smaller harm, since a handler for urgent data normally goes back to check its sockets, and one using `SA_SIGINFO` still gets the sender's details. Choosing another signal would only move the conflict to different programs.

For the mask, the waiting thread itself must let the signal through before it enters the kernel, because no other thread can change its mask. `UnblockWakeSignal` uses `SIG_UNBLOCK` for this one signal and notes in `reblock_` whether it was blocked before. In the 50 millisecond example, the wake now interrupts `flock` and `Lock` can return the context's error. A thread that never blocked SIGURG has `reblock_` false, and its mask ends up as it began.

The order of these steps matters at both ends. Unblocking happens after the helper thread has started, so that the helper inherits the caller's original mask and does not become a new recipient of signals the program keeps blocked. A wake sent before the unblocking is not lost, because it stays pending and is delivered once the mask opens. In the destructor, the signal is blocked again only after the join, when no further wake can be sent. One cost remains: during the wait, a process-directed SIGURG may be delivered to this thread instead of waiting for a `sigwait` elsewhere, and I accept that because a thread inside `flock` cannot open its mask later.

The destructor now joins only when `thread_.joinable()` is true. With a failed thread start, `reblock_` is still false, since `UnblockWakeSignal` has not run, so destruction touches neither the thread nor the mask, and the `Error` reaches the caller as intended. The public interface does not change, and callers that lock without a context gain no new work from any of this, since the handler and the mask are handled only through `WaitWaker`.

Tests should pin down each of these cases. One installs a counting SIGURG handler before the first contended wait in its process, lets a context expire, then raises SIGURG and expects the count to grow. It needs a process of its own, because the installation happens once. Another blocks SIGURG, waits on a held lock with a short timeout, and checks both the `DeadlineExceeded()` cause and that the signal is blocked again. The failed thread start is harder to provoke; a child process with a tight limit on threads is probably the practical way.

@@ -21,22 +21,54 @@
 namespace {
 
 // The signal that interrupts a thread waiting in the kernel for a lock whose context ended.
-// Its default action is to ignore it, and nothing else here uses it; a handler that does
-// nothing (installed once, without SA_RESTART) makes the wait return with EINTR.
+// Its default action is to ignore it; a handler installed once, without SA_RESTART, makes
+// the wait return with EINTR. The rest of the program may use the signal as well: a handler
+// it had installed by then still runs, and a waiting thread that had the signal blocked has
+// it blocked again after the wait.
 constexpr int kWakeSignal = SIGURG;
 // How often the wake signal is sent again until the waiting thread has left its wait (a
 // signal that arrives just before the thread enters the wait is not seen by it).
 constexpr auto kWakeRepeat = std::chrono::milliseconds(1);
 
-void IgnoreWake(int /*sig*/) {}
+// What the program did with the wake signal before ForwardWake took its place; written once,
+// before ForwardWake is installed, and only read after that.
+struct sigaction previousWakeAction {};
+
+// Interrupts the lock wait merely by running, and hands the signal on to the handler the
+// program had for it, if any. That handler sees the wakes sent here too: pending signals
+// merge, so leaving the wakes out could lose one that was meant for the program.
+void ForwardWake(int sig, siginfo_t* info, void* context) {
+  if (previousWakeAction.sa_handler == SIG_DFL || previousWakeAction.sa_handler == SIG_IGN) {
+    return;
+  }
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  if ((previousWakeAction.sa_flags & SA_SIGINFO) != 0) {
+    previousWakeAction.sa_sigaction(sig, info, context);
+  } else {
+    previousWakeAction.sa_handler(sig);
+  }
+  errno = savedErrno;
+}
+
+// The signal set that holds the wake signal alone.
+sigset_t WakeSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, kWakeSignal);
+  return set;
+}
 
 void InstallWakeHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Read on its own first: ForwardWake may run as soon as it is installed.
+    ::sigaction(kWakeSignal, nullptr, &previousWakeAction);
     struct sigaction action {};
-    action.sa_handler = IgnoreWake;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: the interrupted flock returns EINTR
+    action.sa_sigaction = ForwardWake;
+    action.sa_mask = previousWakeAction.sa_mask;
+    // The program's handler keeps its stack and nesting, but not SA_RESTART: the
+    // interrupted flock has to return EINTR.
+    action.sa_flags = SA_SIGINFO | (previousWakeAction.sa_flags & (SA_ONSTACK | SA_NODEFER));
     ::sigaction(kWakeSignal, &action, nullptr);
   });
 }
@@ -109,6 +141,9 @@
     } catch (const std::system_error& e) {
       return Error::New(std::string("starting the lock waker: ") + e.what());
     }
+    // Only after the start: the waking thread keeps the caller's own mask, and so takes no
+    // signal that the program keeps blocked.
+    waker->UnblockWakeSignal();
     waker->registration_ = ctx.OnDone([w = waker.get()] {
       std::lock_guard lock(w->mu_);
       w->cv_.notify_all();
@@ -124,11 +159,33 @@
       finished_ = true;
     }
     cv_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) {  // false when Start could not have a thread
+      thread_.join();
+    }
+    // Only after the join, when no further wake can be sent.
+    ReblockWakeSignal();
   }
 
  private:
   explicit WaitWaker(const Context& ctx) : ctx_(ctx), waiter_(::pthread_self()) {}
+
+  // Lets the wake signal through to the calling thread, which is the one about to wait: a
+  // blocked signal would stay pending and never interrupt the wait.
+  void UnblockWakeSignal() {
+    const sigset_t wake = WakeSet();
+    sigset_t before = wake;
+    if (::pthread_sigmask(SIG_UNBLOCK, &wake, &before) == 0) {
+      reblock_ = sigismember(&before, kWakeSignal) == 1;
+    }
+  }
+
+  // Blocks the wake signal again if UnblockWakeSignal found it blocked.
+  void ReblockWakeSignal() {
+    if (reblock_) {
+      const sigset_t wake = WakeSet();
+      ::pthread_sigmask(SIG_BLOCK, &wake, nullptr);
+    }
+  }
 
   void Run() {
     std::unique_lock lock(mu_);
@@ -144,6 +201,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool finished_ = false;  // guarded by mu_
+  bool reblock_ = false;   // used by the waiting thread only
   stdx::context::Registration registration_;
   std::thread thread_;
 };
